When the window table test fails, its message hardly says what is wrong. An element that leaves the screen is reported as a false condition, with no coordinates. Two overlapping elements are reported as two slot numbers after the window's name. Whoever reads that has to open the window and look the slots up.

Let each failure of an element check identify the element by window, slot, type, position and size, and by its text if it has one. Screen failures should show the offending coordinate, and overlap failures the area that both elements cover. What passes and what fails must stay the same.

The string `where` that `check_window` passes to `check_element` is the window's name, a space and the slot number. Every expectation in `check_element` streams it, so it is the main clue to which element is at fault. A slot number is a weak clue, because the reader has to know how that window fills its slots before the number means anything.

The two screen checks make this worse. Each one is an `EXPECT_TRUE` over a compound condition, so gtest can only report that the whole expression is false. The message says neither which of the two edges is wrong nor by how many pixels. Take an element at x = -3 in slot 5 of a window called BOX: the present lines report a false condition and `BOX 5`. The value -3 is known while the check runs, but it never reaches the message.

The overlap check has the same gap. It streams `where`, the word "and", and the bare number of the other slot. Suppose slot 2 is a button of 39x9 at 10,20 and slot 3 is another of 39x9 at 45,22. The message then ends in `BOX 2 and 3`. To move one of them, the reader needs both rectangles and the area they have in common, and all of that can be computed from the columns that `overlap` reads.

I put the description into one function, `element_report`, which gives the slot, the type number, the size and position and, if `text_of` returns something, the quoted text. `check_window` builds `where` from the window's name and this report, so every expectation in `check_element` gains from it without further work. The type stays a number. A table of names would have to follow `ElementType` by hand, while the number can be looked up in that enum directly. The text is left out when it is empty, so that an element without words does not end in a pair of empty quotes.

For overlaps I add `shared_part`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. With the two buttons above, the horizontal range runs from 45 to 49 and the vertical one from 22 to 29, so the result is `4x7 at 45,22`. The new message reads `BOX: slot 2, type 32, 39x9 at 10,20, "OKAY" and slot 3, type 32, 39x9 at 45,22 share 4x7 at 45,22`, provided that slot 2 says OKAY and slot 3 says nothing. The function only makes sense for two elements that do overlap, and its comment says so. The expectation streams it only when it fails, and it can only fail if `overlap` is true.

For the screen I split each compound condition into its two comparisons and give the edges names: `left`, `top`, `right` and `bottom`. gtest then prints the value beside the limit, so the element at x = -3 is reported as -3 against 0. The set of accepted elements does not change. `left` and `top` must still be at least 0, and `right` and `bottom` must still be at most `view_w` and `view_h`. The extra pixel that `border` adds for `slot_window` stays inside `right` and `bottom`. An element that is wrong on two sides now produces a failure for each side, which I consider an improvement.

I considered adding the details to each expectation separately and leaving `where` as it is. That would repeat the same values in several places, and the next check that somebody adds would probably forget them. Building the report once per active slot costs a few short strings in a test, which is negligible. It also calls nothing that is new to the loop, because `check_element` already calls `text_of` for each element it receives, before it decides whether the label matters.

One message needs a small correction as a result. The label width check streams `where` and then the text, and since the report now carries the text, it would appear twice. I let that line stream `where` alone. The text in that message is now in quotes, which also makes a trailing space visible.

These helpers matter only when something fails, so a mistake in them would stay unnoticed as long as all windows are in order. I therefore give them a case of their own on elements built with `add` from `GuiTest`. It pins the full report of a button with text and of one without. To keep the second independent of whatever default the builder uses, the case sets its label to `LABEL_NONE`, which `text_of_label` documents as empty.

The same case pins the shared area in both argument orders, because the result must not depend on which slot comes first. It also covers an element that lies wholly inside another: 5x3 at 12,21 inside the first button must come back as exactly that rectangle. Finally, a button that starts at x = 49 only touches the first one, whose exclusive right edge is 10 + 39 = 49, so `overlap` has to be false there. That fixes the boundary at which a shared area begins to exist.

@@ -38,17 +38,48 @@
            gui::y[s] >= gui::y[l] && gui::y[s] + gui::h[s] <= gui::y[l] + gui::h[l];
 }
 
+/// Size and place as failures show them: "39x9 at 10,20".
+std::string rectangle_text(int x, int y, int w, int h) {
+    return std::to_string(w) + 'x' + std::to_string(h) + " at " + std::to_string(x) + ',' + std::to_string(y);
+}
+
+/// What a failure says of an element: slot, type (an ElementType), rectangle and, if it has one, its text.
+std::string element_report(int slot) {
+    const std::size_t s = at(slot);
+    const int type = gui::type[s];
+    std::string report = "slot " + std::to_string(slot) + ", type " + std::to_string(type) + ", " +
+                         rectangle_text(gui::x[s], gui::y[s], gui::w[s], gui::h[s]);
+    const auto text = text_of(slot);
+    if (!text.empty()) report.append(", \"").append(text).append("\"");
+    return report;
+}
+
+/// The rectangle that two elements both cover; only for two that overlap.
+std::string shared_part(int a, int b) {
+    const std::size_t i = at(a), j = at(b);
+    const int left = std::max<int>(gui::x[i], gui::x[j]);
+    const int top = std::max<int>(gui::y[i], gui::y[j]);
+    const int right = std::min<int>(gui::x[i] + gui::w[i], gui::x[j] + gui::w[j]);
+    const int bottom = std::min<int>(gui::y[i] + gui::h[i], gui::y[j] + gui::h[j]);
+    return rectangle_text(left, top, right - left, bottom - top);
+}
+
+/// `where` names the window and reports the element.
 void check_element(int slot, const std::string& where) {
     const std::size_t s = at(slot);
     const int border = slot == slot_window ? 1 : 0;  // of a window, at x + w and y + h
-    EXPECT_TRUE(gui::x[s] >= 0 && gui::x[s] + gui::w[s] + border <= view_w) << where;
-    EXPECT_TRUE(gui::y[s] >= 0 && gui::y[s] + gui::h[s] + border <= view_h) << where;
+    const int left = gui::x[s], right = gui::x[s] + gui::w[s] + border;
+    const int top = gui::y[s], bottom = gui::y[s] + gui::h[s] + border;
+    EXPECT_GE(left, 0) << where;
+    EXPECT_LE(right, view_w) << where;
+    EXPECT_GE(top, 0) << where;
+    EXPECT_LE(bottom, view_h) << where;
     // A plain button with no text that takes no press is spare and skips the label checks.
     const bool is_spare = text_of(slot).empty() && gui::type[s] == ELEMENT_BUTTON && !takes_press(slot);
     if (shows_label(slot) && !is_spare) {
         const auto text = text_of(slot);
         EXPECT_NE(text, spare_text) << where;
-        EXPECT_LE(static_cast<int>(text.size()) * letter_w, gui::w[s]) << where << ' ' << text;
+        EXPECT_LE(static_cast<int>(text.size()) * letter_w, gui::w[s]) << where;
     }
     if (!takes_press(slot)) return;
     EXPECT_LT(slot, gui::child_count[slot_window]) << where;  // else the window leaves it behind
@@ -57,7 +88,7 @@
     for (int other = slot + 1; other < gui_slots; ++other)
         EXPECT_FALSE(gui::active[at(other)] != 0 && takes_press(other) && overlap(slot, other) &&
                      !is_entry_of(slot, other))
-            << where << " and " << other;
+            << where << " and " << element_report(other) << " share " << shared_part(slot, other);
 }
 
 /// All elements of the window on screen.
@@ -66,9 +97,28 @@
     for (int slot = 0; slot < gui_slots; ++slot) {
         if (gui::active[at(slot)] == 0) continue;
         ++count;
-        check_element(slot, name + ' ' + std::to_string(slot));
+        check_element(slot, name + ": " + element_report(slot));
     }
     EXPECT_GT(count, slot_content) << name;
+}
+
+class ElementReportTest : public GuiTest {};
+
+TEST_F(ElementReportTest, TellsTheElementAndThePartThatTwoShare) {
+    const int okay = add(2, ELEMENT_BUTTON, 10, 20, 39, 9);
+    const int silent = add(3, ELEMENT_BUTTON, 45, 22, 39, 9);
+    const int inner = add(4, ELEMENT_BUTTON, 12, 21, 5, 3);
+    const int touching = add(5, ELEMENT_BUTTON, 49, 20, 39, 9);
+    gui::value_text[at(okay)] = "OKAY";
+    gui::label[at(silent)] = LABEL_NONE;
+    EXPECT_EQ(element_report(okay), "slot 2, type 32, 39x9 at 10,20, \"OKAY\"");
+    EXPECT_EQ(element_report(silent), "slot 3, type 32, 39x9 at 45,22");
+
+    EXPECT_TRUE(overlap(okay, silent));
+    EXPECT_EQ(shared_part(okay, silent), "4x7 at 45,22");
+    EXPECT_EQ(shared_part(silent, okay), "4x7 at 45,22");
+    EXPECT_EQ(shared_part(okay, inner), "5x3 at 12,21");
+    EXPECT_FALSE(overlap(okay, touching));
 }
 
 // The scripts capture nothing, so the list and the index of the window being opened stay at file
